The accessibility tests repeat their setup. Two tests each carry their own recipe for making the main, result, report, about and farewell windows, and the recipes already differ: one constructs the farewell dialog directly, the other asks the program for it. A window name nobody expects silently yields the farewell dialog. The names ANNA and BOB are entered in two places, and making a window active and waiting for it is written out three times. State each of these once, so that a changed window needs one correction. Every existing check must stay as strict as it is.

The tests here need three kinds of preparation before they check anything: a window to look at, two names in the main window, and a window that is really active so that key presses reach it. Each of these is written out more than once at present. None of the copies is wrong today, so this is a matter of upkeep, but the copies have started to differ, and that is the point at which I want to bring them together.

The making of windows is the largest piece. everyInputSaysWhatItIsFor builds a frmSave, a frmAbout and a frmFarewell as local variables and adds the program's own main and result windows in an initializer list. linksAreFollowedFromTheKeyboard gets the same five windows from a chain of comparisons on the window name. Both spell out that a frmSave takes the services, the result and the current comparison, so a new constructor argument would have to be followed up in both tests.

The two recipes also disagree on the farewell dialog. The first test calls the frmFarewell constructor with the services, while the second calls program.makeFarewellDialog(). The program's exit flow uses makeFarewellDialog(), so the second is closer to what a person meets. If the program ever sets up something on that dialog after constructing it, only one of the two tests would see it. I therefore want the program's own way in both.

The chain in the link test has a second weakness. Its last branch is a plain else, so any name that is not frmMain, frmDisplay, frmAbout or frmSave gives the farewell dialog. Suppose a new data row says "frmAbuot" with the link "lblHomePage". Today the test opens the farewell dialog and looks for that label in it. It then most likely stops at QVERIFY(label), which says nothing about the misspelled window name.

I put the choice of window into a small struct, NamedWindow, built from the Program and the class name. It has a unique_ptr called own and a plain pointer called widget. Two pointers are needed because ownership differs: the main and result windows belong to the Program and must not be deleted by a test, whereas the report, about and farewell windows are made for the test and must go away with it. A function returning one bare pointer could not express that.

With "frmSave" as the name, the present lines leave shown null at first, make the frmSave into own, and then set shown to own.get(). The new constructor does the same with widget, and the test takes shown from opened.widget. With "frmMain", own stays null and the pointer is &program.mainWindow() both before and after. With "frmAbuot", the constructor reaches its last branch and stops with "no window frmAbuot", which names the actual mistake.

I use qFatal for that last case because a constructor cannot use QVERIFY usefully: the macro returns from the function it stands in, and the test would simply carry on with a null widget. A misspelled name is an error in the test itself and not a finding about the program, so ending the run there is acceptable. None of the names in everyInputSaysWhatItIsFor can reach that branch, since all five have a branch of their own.

NamedWindow takes its services from program.services(). The tests construct the Program with t.services, and the Program hands out the services it was given, so the about and report windows get the same scripted web opener as before. That matters for the link test, which needs to see the opened addresses. Lifetime is unchanged there as well: opened is declared after t and program, so a window made for the test is destroyed before either of them, as own is now.

In everyInputSaysWhatItIsFor the windows are now made one after another inside the loop, where today the report, about and farewell windows all exist together. The check looks at one window at a time through Unnamed, so this makes no difference to what it finds. I also keep the result of Unnamed in a variable, because the present lines call it once for the condition and again for the message. The message still starts with the class name from the meta object and lists the same control names.

For the names, a function EnterNames sets txtName to "ANNA" and txtPartnerName to "BOB". The constructor of Compared and preparedWindowIsVisibleOnceShown both do exactly this today, differing only in how they write the string literals. After either version the boxes hold the same two texts when program.compare() runs. I leave the dates out of the function, since Compared chooses them from its arguments and the prepared-window test goes straight from the names to the comparison.

For activation, BecomesActive calls activateWindow() and returns what QTest::qWaitForWindowActive says. It serves shownAndActive, the farewell test and the link test. It is tempting to call show() in it too, since the farewell and link tests both show their window just before. I decide against that, because shownAndActive is about the result window, and showing that window is the job of program.compare(). If the helper showed it, a comparison that forgot to do so would go unnoticed.

So the two tests that open a window themselves keep their own show() call, and the helper only activates and waits. Returning a bool rather than checking inside the helper has a similar reason: the QVERIFY stays in the test function, where a failure ends that test at once. Inside a helper, a failed QVERIFY would return only from the helper, and the test would go on sending keys to an inactive window.

I considered going further and folding the window lookup into Compared, but that struct always enters names and runs a comparison. The link test and the input test want a program that has not compared anything yet, and the prepared-window test needs to look at the result window before the run. Free helpers that each do one thing fit all of these without giving Compared options that most of its users would have to switch off.

No new test case is called for, since the existing checks exercise each helper. The link test passes all five window names through NamedWindow and then requires the named label to be there, which would fail if a name led to a window without that link. The input test still covers the same five windows. What I should confirm when running the suite is that the farewell dialog from makeFarewellDialog() can be destroyed unshown without side effects. I expect so, because nothing closes it in that test.

@@ -49,6 +49,46 @@
     {"Compatibility With Your Partner", "lblCompatibility"},
 };
 
+// One of the program's windows, by its class name. The main and the result window belong to the
+// program; any other is made here for the test and destroyed with this.
+struct NamedWindow {
+    std::unique_ptr<QWidget> own;  // null for the main and the result window
+    QWidget* widget = nullptr;
+
+    NamedWindow(Program& program, const QString& name) {
+        if (name == QLatin1String("frmMain")) {
+            widget = &program.mainWindow();
+        } else if (name == QLatin1String("frmDisplay")) {
+            widget = &program.displayWindow();
+        } else if (name == QLatin1String("frmAbout")) {
+            own = std::make_unique<frmAbout>(program.services());
+        } else if (name == QLatin1String("frmSave")) {
+            own = std::make_unique<frmSave>(program.services(), program.state().result,
+                                            program.state().current);
+        } else if (name == QLatin1String("frmFarewell")) {
+            own = program.makeFarewellDialog();
+        } else {
+            qFatal("no window %s", qPrintable(name));
+        }
+        if (own) {
+            widget = own.get();
+        }
+    }
+};
+
+// Puts the two names every comparison here is run with into the main window.
+void EnterNames(frmMain& main) {
+    main.findChild<QLineEdit*>(QStringLiteral("txtName"))->setText(QStringLiteral("ANNA"));
+    main.findChild<QLineEdit*>(QStringLiteral("txtPartnerName"))->setText(QStringLiteral("BOB"));
+}
+
+// Whether `window` becomes the active one when asked to. It is not shown here: a window that
+// should be on screen by now and is not must fail the test.
+bool BecomesActive(QWidget& window) {
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
 // A program that has compared ANNA, born on `yours` in 1980, with BOB, born on `partners` in
 // 1991, and shows the result: by default 15 June (the Oak) and 20 August (the Hazel).
 struct Compared {
@@ -59,9 +99,7 @@
     explicit Compared(testing::CalendarDay yours = {15, 6},
                       testing::CalendarDay partners = {20, 8}) {
         main.show();
-        main.findChild<QLineEdit*>(QStringLiteral("txtName"))->setText(QStringLiteral("ANNA"));
-        main.findChild<QLineEdit*>(QStringLiteral("txtPartnerName"))
-            ->setText(QStringLiteral("BOB"));
+        EnterNames(main);
         const std::pair<const char*, int> choices[] = {{"cmbDate", yours.day - 1},
                                                        {"cmbMonth", yours.month - 1},
                                                        {"cmbYear", 80},
@@ -82,8 +120,7 @@
         return found;
     }
     bool shownAndActive() {
-        display().activateWindow();
-        return QTest::qWaitForWindowActive(&display());
+        return BecomesActive(display());
     }
     // The names of the widgets Tab visits from the focus as it is, until it comes back to the
     // widget it started from or has gone `limit` steps.
@@ -177,14 +214,12 @@
     void everyInputSaysWhatItIsFor() {
         testing::TestServices t;
         Program program(t.services);
-        frmSave report(t.services, program.state().result, program.state().current);
-        frmAbout about(t.services);
-        frmFarewell farewell(t.services);
-        for (QWidget* window : std::initializer_list<QWidget*>{
-                 &program.mainWindow(), &program.displayWindow(), &report, &about, &farewell}) {
-            QVERIFY2(Unnamed(*window).isEmpty(),
-                     qPrintable(window->metaObject()->className() + QStringLiteral(": ") +
-                                Unnamed(*window).join(QLatin1Char(' '))));
+        for (const char* name : {"frmMain", "frmDisplay", "frmSave", "frmAbout", "frmFarewell"}) {
+            const NamedWindow window(program, QLatin1String(name));
+            const QStringList missing = Unnamed(*window.widget);
+            QVERIFY2(missing.isEmpty(),
+                     qPrintable(window.widget->metaObject()->className() + QStringLiteral(": ") +
+                                missing.join(QLatin1Char(' '))));
         }
         auto* name = program.mainWindow().findChild<QLineEdit*>(QStringLiteral("txtName"));
         QCOMPARE(name->accessibleName(), QStringLiteral("Your Name"));
@@ -340,8 +375,7 @@
         Program program(t.services);
         std::unique_ptr<frmFarewell> dialog = program.makeFarewellDialog();
         dialog->show();
-        dialog->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
+        QVERIFY(BecomesActive(*dialog));
         QWidget* widget = dialog->findChild<QWidget*>(box);
         const auto text = [widget] {
             auto* line = qobject_cast<QLineEdit*>(widget);
@@ -390,26 +424,10 @@
         QFETCH(QString, page);
         testing::TestServices t;
         Program program(t.services);
-        std::unique_ptr<QWidget> own;
-        QWidget* shown = nullptr;
-        if (window == QLatin1String("frmMain")) {
-            shown = &program.mainWindow();
-        } else if (window == QLatin1String("frmDisplay")) {
-            shown = &program.displayWindow();
-        } else if (window == QLatin1String("frmAbout")) {
-            own = std::make_unique<frmAbout>(t.services);
-        } else if (window == QLatin1String("frmSave")) {
-            own = std::make_unique<frmSave>(t.services, program.state().result,
-                                            program.state().current);
-        } else {
-            own = program.makeFarewellDialog();
-        }
-        if (own) {
-            shown = own.get();
-        }
+        const NamedWindow opened(program, window);
+        QWidget* shown = opened.widget;
         shown->show();
-        shown->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(shown));
+        QVERIFY(BecomesActive(*shown));
         auto* label = shown->findChild<LinkLabel*>(link);
         QVERIFY(label);
         QAccessibleInterface* iface = Accessible(label);
@@ -450,10 +468,7 @@
         QVERIFY(!display.isVisible());
         QVERIFY(
             Accessible(display.findChild<QWidget*>(QStringLiteral("Frame6")))->state().invisible);
-        program.mainWindow().findChild<QLineEdit*>(QStringLiteral("txtName"))->setText("ANNA");
-        program.mainWindow()
-            .findChild<QLineEdit*>(QStringLiteral("txtPartnerName"))
-            ->setText("BOB");
+        EnterNames(program.mainWindow());
         program.compare();
         QVERIFY(QTest::qWaitForWindowExposed(&display));
         for (const char* shown : {"Frame6", "lblCompatibility", "Label20", "cmdPrint", "Label61"}) {
